The amplitude table printed on its own is checked for one narrow case: one frame, channel 2 alone, and the event view. If the command lost a later frame, numbered the sets in another order, or applied the event view to the first frame alone, that check would still pass. Please cover `--table amp` with two frames and channels 1 and 2. The output should have one set per frame, numbered in the order the frames are given. Both the plain hit view and the event view need covering. In the event view, second hits must stay out of the later set too.

The existing test `EventViewTakesFirstHitsOnly` asks for the amplitude table with one `--frame`, `--channels 2` and `--events`. It expects the column titles, `Set 1` and a single row for channel 2. That fixes the form of a table printed alone, namely that it has no title line. It says nothing about a second set, a second channel or the view without `--events`, because none of these occur in its arguments.

Several mistakes could therefore go unnoticed by this test. A command that kept only the first frame would give the same text here, and so would one that sorted the frames. A command that applied `--events` to the first set and then forgot it would also pass. The cases that print all tables probably cover some of this for the hit view. They take a different path through `--table`, though, so I want the single table checked directly.

I use the hits the fixture already writes instead of inventing new data. Channel 1 has an amplitude of 70 at 1 s and 45 at 3 s. Channel 2 has 55 at 1.001 s and 52 at 2 s. The frame `Time:1.5:10,Amplitude:50:255` selects only the 52, because the 70 and the 55 come too early and the 45 is too weak. Paired with a wider frame, it gives two sets with clearly different rows, so a lost or swapped set shows up at once.

For the hit view, the frame `Time:0:10,Amplitude:0:255` followed by the late frame gives a total of 2 for each channel in `Set 1`. Channel 1 counts 1 in the columns from `>50` to `>65` and a dash from `>70` on, since 70 is not above 70. Channel 2 counts 2 above 50 and a dash in `>55`, since 55 is not above 55. In `Set 2`, channel 1 has only dashes and channel 2 has a total of 1. Giving the same two frames in reverse has to swap the two blocks while the labels still run from `Set 1` to `Set 2`. That is what ties the numbering to the order of the arguments.

For the event view, I put the late frame first and `Time:0:2.5,Amplitude:0:255` second. This order matters, because the late frame holds no second hit and would look the same with or without `--events`. The second hit, channel 2's 55, falls in the later set. There channel 2 must have a total of 1 instead of 2, so the check fails if the flag does not reach the later frame. The frame ends at 2.5 s to leave out the weak hit at 3 s, which keeps the expectation on the one hit that the existing test already treats as a second hit.

The new cases differ only in their frames, the view and the expected rows. I therefore add a helper to the fixture that builds the arguments, runs the command and compares the status and the output. It calls `Run` like the existing tests, so the result stays in `run` and `run.err` is shown if the status is not 0. A loop over a list of cases would also work, but separate test names say more clearly which property broke, whether that is the number of sets, their order or the event view.

The column titles are the same in each of these outputs, so I move that text into one constant and use it in the existing test as well. The expected string there stays the same, byte for byte. The rows remain written out in each test, because they are what a reader compares with the hits. I do not derive them in the test, since that would repeat the calculation under test.

The helper compares the whole output, not a fragment. A missing set, an extra set, a title line or a trailing note would therefore all fail. An invalid frame is a separate matter of error reporting, so I leave it out of this task. Nothing in the command itself has to change, since the cases describe what it should already print.

@@ -51,6 +51,9 @@
     {12'000'000, 1, 0, 8, 0, 50, 45},   // below the evaluation threshold
 };
 
+// The column titles of the amplitude table, the same for every choice of frames and channels.
+const std::string kAmplitudeHeader = "Chan\tTotal\t>50\t>55\t>60\t>65\t>70\t>80\t>90\n";
+
 class StatsCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +65,18 @@
         args.insert(args.begin(), "stats");
         run = test::Lumetra(args);
         return run.status;
+    }
+    // Asks for the amplitude table alone, for channels 1 and 2 and the given frames in their order.
+    // rows is the whole output after the column titles.
+    void ExpectAmplitudeRows(const std::vector<std::string>& frames, bool events, const std::string& rows) {
+        std::vector<std::string> args = {data, "--channels", "1-2", "--table", "amp"};
+        if (events) args.push_back("--events");
+        for (const std::string& frame : frames) {
+            args.push_back("--frame");
+            args.push_back(frame);
+        }
+        EXPECT_EQ(Run(args), 0) << run.err;
+        EXPECT_EQ(run.out, kAmplitudeHeader + rows);
     }
     // dir has to stay ahead of data and setup, because their initialisers call it and members are
     // initialised in declaration order.
@@ -160,12 +175,35 @@
 )");
 }
 
+// Channel 1 has hits of 70 at 1 s and 45 at 3 s, channel 2 has hits of 55 at 1.001 s and 52 at 2 s.
+TEST_F(StatsCommand, AmplitudeAloneHasOneSetPerFrame) {
+    // The second frame starts after 70 and 55 and is too high for 45, so only 52 is left in it.
+    ExpectAmplitudeRows({"Time:0:10,Amplitude:0:255", "Time:1.5:10,Amplitude:50:255"}, false,
+                        "Set 1\n1\t2\t1\t1\t1\t1\t-\t-\t-\n2\t2\t2\t-\t-\t-\t-\t-\t-\n"
+                        "Set 2\n1\t-\t-\t-\t-\t-\t-\t-\t-\n2\t1\t1\t-\t-\t-\t-\t-\t-\n");
+}
+
+TEST_F(StatsCommand, AmplitudeSetsFollowTheFrameOrder) {
+    // The same frames the other way round: the rows change places, the set numbers do not.
+    ExpectAmplitudeRows({"Time:1.5:10,Amplitude:50:255", "Time:0:10,Amplitude:0:255"}, false,
+                        "Set 1\n1\t-\t-\t-\t-\t-\t-\t-\t-\n2\t1\t1\t-\t-\t-\t-\t-\t-\n"
+                        "Set 2\n1\t2\t1\t1\t1\t1\t-\t-\t-\n2\t2\t2\t-\t-\t-\t-\t-\t-\n");
+}
+
 TEST_F(StatsCommand, EventViewTakesFirstHitsOnly) {
     ASSERT_EQ(Run({data, "--frame", "Time:0:10,Amplitude:0:255", "--channels", "2", "--events", "--table", "amp"}), 0)
         << run.err;
     // Channel 2's hit of 55 comes 1 ms after channel 1's and is a second hit, so only the one of
     // 52 counts: one above 50, none above 55. A single table has no title line.
-    EXPECT_EQ(run.out, "Chan\tTotal\t>50\t>55\t>60\t>65\t>70\t>80\t>90\nSet 1\n2\t1\t1\t-\t-\t-\t-\t-\t-\n");
+    EXPECT_EQ(run.out, kAmplitudeHeader + "Set 1\n2\t1\t1\t-\t-\t-\t-\t-\t-\n");
+}
+
+TEST_F(StatsCommand, EventViewReachesTheLaterFrame) {
+    // The second hit of 55 lies in the second frame only, where channel 2 must count 52 alone.
+    // That frame ends before the hit of 45 at 3 s.
+    ExpectAmplitudeRows({"Time:1.5:10,Amplitude:50:255", "Time:0:2.5,Amplitude:0:255"}, true,
+                        "Set 1\n1\t-\t-\t-\t-\t-\t-\t-\t-\n2\t1\t1\t-\t-\t-\t-\t-\t-\n"
+                        "Set 2\n1\t1\t1\t1\t1\t1\t-\t-\t-\n2\t1\t1\t-\t-\t-\t-\t-\t-\n");
 }
 
 struct ErrorCase {
